The parameterised page load tests judge a page by the notes its scripts leave, so a served script with no code could be skipped without being noticed. Make them confirm that every served script is requested, and cover blank downloaded scripts and empty written ones.

`ScriptsRunInDocumentOrder` loads a page, compares the joined `order` array with `c.order`, and then checks what the host was told. That is good evidence for a script that pushes a note, but none for a script that has nothing to run. The page that serves `/empty.js` as an empty body expects `after`, which comes from the inline script behind it. If the player ignored the `src` of that element and made no request, `order` would still be `after` and no `@onError` would arrive, so the test would pass.

The missing evidence is on the server side. `HttpTestServer` records the requests that arrive, and `lastRequest` returns an empty record for a path that nobody asked for. After the order check I go through `c.scripts` and expect the method of the last request for `"/page" + path` to be `GET`. I use the routes each case already declares instead of a new field in the table, because a case that serves a script always means it to be fetched. A case with no served scripts gives the loop nothing to do. I don't demand exactly one request: these tests are about scripts being loaded and run in order, and a download count would be a separate promise.

With this check, two more pages become worth having. In one, a downloaded script holds only spaces and a line end and stands between two inline scripts, so `order` must be `before,after`. In the other, an inline script writes an element whose `src` is an empty file. The writing script notes `first` and the next original script notes `second`, so the result is `first,second` whether or not the written element was honoured. Only the request record tells the two apart.

For the existing empty page, suppose `/empty.js` is never requested. Under the present checks the result is `after` and the test passes. Under the new one, the method is an empty string instead of `GET`, and the test fails with `/empty.js` in its message. When the script is requested, both versions pass. The request has to be recorded before the check runs, which should hold because the page only completes after its downloads have been answered.

@@ -103,6 +103,9 @@
     const PageCase& c = GetParam();
     ASSERT_TRUE(load("/page", c.html, c.scripts));
     EXPECT_EQ(page("order.join()"), c.order);
+    // Every served script was asked for, also one that has nothing to run and so leaves no note.
+    for (const auto& [path, script] : c.scripts)
+        EXPECT_EQ(m_server.lastRequest("/page" + path).method, "GET") << path;
     // The document completes once; a failed script is reported to the host but is no launch error.
     m_loop.step(3);
     EXPECT_EQ(hostCalls("@onState", "starting"), 1);
@@ -156,6 +159,18 @@
          + "</script></body></html>",
      {{"/empty.js", ""}},
      "after"},
+    // A download of nothing but white space is as good as an empty one.
+    {"BlankDownloadedScript",
+     "<html><head><script>" + note("'before'") + "</script><script src=\"blank.js\"></script><script>"
+         + note("'after'") + "</script></head></html>",
+     {{"/blank.js", "  \n"}},
+     "before,after"},
+    // Only the server's record tells whether the written script was downloaded.
+    {"WrittenEmptyScript",
+     "<html><body><script>document.write('<script src=\"empty.js\"><\\/script>');" + note("'first'")
+         + "</script><script>" + note("'second'") + "</script></body></html>",
+     {{"/empty.js", ""}},
+     "first,second"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageScriptOrderTest, ::testing::ValuesIn(kPageCases),
